A claim list can bar single claims from selection: their rows are meant to have no toggle while the other rows keep theirs. Apart from row heights, the claim row tests check nothing of this. A barred claim that still showed a check box, asked to be ticked on a click, or offered a toggle to assistive technology would go unnoticed. Please cover such claims in the row content and layout, under the pointer and for assistive technology. Also measure heights for lists with toggles but no report codes, and let the payee pictures include a barred row.

ClaimListModel has setUnselectable, documented as naming claims whose rows have no toggle even while the list has a selection. That is a different state from setSelectionDisabled, where the toggle is still there but refuses a press. The tests around the places I touch deal with ticked, unticked and disabled toggles in some detail. Apart from the height test, none of them bars a claim, so the third state is the one a regression could break quietly.

The need is practical. Someone working through a list with toggles should not be able to tick a claim that does not belong in the selection. If the bar were lost in the model, the row would show an ordinary toggle. If it were lost only in the view, the row would look right and still answer a click or a screen reader as though it had one.

I start with the content, because the delegate and the view both work from it. ClaimRowContent carries selected as an optional bool, and an empty value means the row has no toggle. So a check on that field states the rule directly. I use two claims in one list: one is in the selection set, and the other is not. Then the bar can be shown to act on one row while its neighbour stays as it is.

The case I care about most is a claim that is both ticked and barred. With the selection holding the first claim, contentAt(0).selected is true and contentAt(1).selected is false. After setUnselectable names the first claim, I expect contentAt(0).selected to be empty and contentAt(1).selected to stay false. A version that let a tick win over the bar would still give true for row 0, and the comparison would fail.

Lifting the bar is worth pinning too. Calling setUnselectable with an empty set should bring the toggle back, and it should come back ticked, since the selection set was never changed. This also guards against content that was worked out once and then kept after the set of barred claims changed.

For the layout I do not want to write down coordinates, because they belong to the delegate's metrics. ClaimRowDelegate::layout is static and works from the content, the rectangle and the code column flag. So I take the layout of the first row before the list has any selection, and I compare it with the layout of the same row once it is barred. The toggle and surface rectangles must agree. That says a barred row is laid out as a row without toggles, whatever the metrics are.

The pointer needs a real ClaimListView. The neighbouring click test has one claim, and it ends with a disabled toggle that neither toggles nor opens. A barred row must not behave like that: it has no toggle, but it still opens its claim. I could extend that test, but its counters and its disabled state would then run through my checks, so a separate test with two rows is easier to read.

In that test I take the x of the first row's toggle and the vertical centre of the second row's surface, and click there. No toggle request may follow. I do not state whether this click opens the claim, because that depends on whether the surface reaches that column. It probably does, but the answer is a matter of layout. I clear the opened spy after it and then click 5 pixels inside the surface's left edge, where exactly one open request with the barred claim's ID must arrive.

The same test then clicks the first row's toggle and expects one request for that claim, which shows that the bar did not switch toggles off for the whole list. Finally it lifts the bar, asks for the second row's layout again and clicks the toggle that is now there. The second request must name the second claim. The layout has to be computed again at that point, since the old one was made for a row without a toggle.

For assistive technology I can use the list that the existing test already builds. There the capped payee row has a toggle and a cap mark, and the plain row has only a toggle. With both claims barred, the plain row should go from one child to none. The capped row should go from two children to one, and its child at index 0 should now be the mark named "超出额度". Checking the name as well as the count catches the wrong part being dropped.

I also press the capped row through its action interface while it is barred. The opened spy already holds one entry from the plain row, so the count becomes 2, and the second entry must carry the capped claim's ID. This keeps the row's own action apart from the missing check box.

There is one trap in placing those checks. The closing check of that test removes the selection and expects the plain row to have no children. If the bar were still in force, that would hold even when removing the selection did nothing. So I lift the bar first and confirm that the plain row has one child again, which keeps the closing check as strict as it is now.

The height table has a row called "codes and toggles", but the rows next to it turn toggles off, so toggles are measured there only together with the code column. An error in the width left for notes could depend on that pairing. I add three combinations without codes: plain rows with toggles, compact rows with toggles, and payee rows with cap marks and toggles. The contract is the same for all of them, because rowHeight in the model is documented as the height the delegate lays out.

The payee pictures show one selected row and a note. Barring the last claim there puts a ticked row, unticked rows and a row without a toggle in one picture, which is where a misaligned row is easiest to see by eye. The comment above the loop lists what the payee list adds, so it has to mention the new row as well. All of this probably holds with the program as it stands, since every expectation follows from the documented meaning of the setter and of an empty selected value.

@@ -412,6 +412,36 @@
         QCOMPARE(model.contentAt(0).toggleName(), u"选择 Taxi"_s);
     }
 
+    // A claim barred from selection has no toggle, even when the selection holds it, and its row is
+    // laid out as in a list without selection; the other rows keep their toggles.
+    void unselectableClaimsHaveNoToggle()
+    {
+        const Claim ticked = claimIn(m_plain, ClaimStatus::approved);
+        const Claim other = claimIn(m_plain, ClaimStatus::approved);
+        ClaimListModel model(m_store.get(), {});
+        QAbstractItemModelTester tester(&model);
+        model.setClaims({ticked, other});
+        const QRect rect(0, 0, 700, 60);
+        // Taken before the list has a selection, to compare the barred row with.
+        const ClaimRowDelegate::Layout plain =
+            ClaimRowDelegate::layout(model.contentAt(0), rect, false);
+        model.setSelection(QSet<QUuid>{ticked.id});
+        QCOMPARE(model.contentAt(0).selected, std::optional<bool>(true));
+        QCOMPARE(model.contentAt(1).selected, std::optional<bool>(false));
+
+        model.setUnselectable({ticked.id});
+        QCOMPARE(model.contentAt(0).selected, std::nullopt);
+        QCOMPARE(model.contentAt(1).selected, std::optional<bool>(false));
+        const ClaimRowDelegate::Layout barred =
+            ClaimRowDelegate::layout(model.contentAt(0), rect, false);
+        QCOMPARE(barred.toggle, plain.toggle);
+        QCOMPARE(barred.surface, plain.surface);
+
+        // Selectable again, the claim is still ticked.
+        model.setUnselectable({});
+        QCOMPARE(model.contentAt(0).selected, std::optional<bool>(true));
+    }
+
     // The toggle and the rest of the row act as two separate buttons: a click on the toggle only
     // asks for a toggle, and a click on the surface only opens the claim.
     void clickingARowOpensItsClaimAndTheToggleOnlyToggles()
@@ -459,6 +489,54 @@
         model.setSelectionDisabled({claim.id});
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, layout.toggle.center().toPoint());
         QCOMPARE(toggled.count(), 1);
+        QCOMPARE(opened.count(), 1);
+    }
+
+    // Unlike a disabled toggle, a missing one leaves nothing to press in its place: the row of a
+    // claim barred from selection opens its claim and never asks for a toggle.
+    void aRowBarredFromSelectionOnlyOpensItsClaim()
+    {
+        const Claim selectable = claimIn(m_plain, ClaimStatus::submitted);
+        const Claim barred = claimIn(m_plain, ClaimStatus::submitted);
+        UiTest::Stage stage;
+        stage.resize(760, 300);
+        auto *view = new ClaimListView(&stage);
+        view->setGeometry(0, 0, 760, 300);
+        ClaimListModel model(m_store.get(), {});
+        model.setClaims({selectable, barred});
+        model.setSelection(QSet<QUuid>{});
+        model.setUnselectable({barred.id});
+        view->setClaimModel(&model);
+        stage.showActive();
+        QSignalSpy opened(view, &ClaimListView::openClaimRequested);
+        QSignalSpy toggled(view, &ClaimListView::toggleRequested);
+        const auto layoutAt = [&](int row) {
+            return ClaimRowDelegate::layout(model.contentAt(row),
+                                            view->visualRect(model.index(row)), false);
+        };
+        const auto click = [&](const QPoint &spot) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        };
+        const QPointF toggleCenter = layoutAt(0).toggle.center();
+        const QRectF surface = layoutAt(1).surface;
+
+        // Under the first row's toggle, where the second row would have its own.
+        click(QPoint(qRound(toggleCenter.x()), qRound(surface.center().y())));
+        QCOMPARE(toggled.count(), 0);
+        opened.clear();
+        click(QPoint(qRound(surface.left() + 5), qRound(surface.center().y())));
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUuid(), barred.id);
+
+        // The other row's toggle still works, and so does this row's once the bar is lifted.
+        click(toggleCenter.toPoint());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toUuid(), selectable.id);
+        model.setUnselectable({});
+        click(layoutAt(1).toggle.center().toPoint());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toUuid(), barred.id);
         QCOMPARE(opened.count(), 1);
     }
 
@@ -679,6 +757,19 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toUuid(), plain.id);
 
+        // Claims barred from selection have no check box: the capped row keeps only its mark, the
+        // other row has no parts, and a press on the row still opens its claim.
+        model.setUnselectable({capped.id, plain.id});
+        QCOMPARE(list->child(0)->childCount(), 1);
+        QCOMPARE(list->child(0)->child(0)->text(QAccessible::Name), u"超出额度"_s);
+        QCOMPARE(list->child(1)->childCount(), 0);
+        list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toUuid(), capped.id);
+        // The bar is lifted, so that the last check rests on the selection alone.
+        model.setUnselectable({});
+        QCOMPARE(list->child(1)->childCount(), 1);
+
         // Without selection the rows have no toggle.
         model.setSelection(std::nullopt);
         QCOMPARE(list->child(1)->childCount(), 0);
@@ -766,6 +857,10 @@
             << true << true << true << false << false << false;
         QTest::newRow("compact") << false << false << true << true << false << false;
         QTest::newRow("codes and toggles") << true << false << true << false << true << true;
+        QTest::newRow("toggles only") << false << false << true << false << false << true;
+        QTest::newRow("compact with toggles") << false << false << true << true << false << true;
+        QTest::newRow("payee rows with cap marks and toggles")
+            << true << true << true << false << false << true;
     }
     // Claims vary so that every part of a row is covered: budgets with and without a group, all
     // five statuses, caps, missing categories, and notes of several kinds.
@@ -968,8 +1063,8 @@
         for (const Appearance::Scheme scheme :
              {Appearance::Scheme::light, Appearance::Scheme::dark}) {
             Appearance::setOverride(scheme);
-            // The payee list also shows one selected row and a note, so those parts appear in its
-            // pictures.
+            // The payee list also shows one selected row, one row without a toggle and a note, so
+            // those parts appear in its pictures.
             for (const bool payees : {false, true}) {
                 UiTest::Stage stage;
                 stage.resize(760, 420);
@@ -981,6 +1076,7 @@
                 model.setClaims(claims);
                 if (payees) {
                     model.setSelection(QSet<QUuid>{claims.first().id});
+                    model.setUnselectable({claims.last().id});
                     model.setNotes({{claims.at(2).id, u"Possible duplicate of another claim."_s}});
                 }
                 view->setClaimModel(&model);
